Several registry tests check the live object count and one or two pointers, but not which job ids the table still holds. If a sweep deleted an object but left its entry behind, the count would be right while a later request for that id got a dangling pointer. Please make the tests for sweeping on an unknown id, for unhashable ids and for objects built outside the registry check the table's exact entries. Please also cover deleting jobs, and sweeping jobs of mixed age, when their ids share one bucket.

The registry keeps two pieces of state that have to agree: the counter `Tessel::m_objCounter` and the table that maps job ids to `Tessel` pointers. In the places I want to strengthen, the tests look closely at the counter and only lightly at the table. An object that is freed and uncounted while its entry stays behind leaves the counter perfectly correct.

The test that requests "new" after eleven stale jobs shows this well. After the sweep it expects `base + 1` and then checks that a second request for "new" returns `fresh`. Suppose the sweep deleted all eleven old objects but forgot to remove the entry for "old-3". The counter would still be `base + 1` and "new" would still resolve to `fresh`, so both checks would pass. The next request for "old-3" would then probably hand out freed memory, because a known id is answered from the table.

The unhashable id test has the same gap from the other side. Its comment says that the object is never stored, but the evidence is that two requests give different pointers and that the count is `base + 3`. Neither check looks at the table. A table that did file such an object under some key could still satisfy them, for instance if the lookup for that id kept failing.

The test with the `Tessel` built directly for "job-2" counts it while it lives and after it goes out of scope, and it confirms that "job-1" still resolves to the same pointer. It never asks whether "job-2" has an entry. An entry pointing at a stack object would go unnoticed while the object is alive, and only that object's destructor might happen to clean it up.

What I need is a way to read the whole table at once. `HashWrapper::enumerateHash` is public and calls a visitor for every entry, so the fixture can build a `std::map` from job id to pointer and compare it with an expected map. A mismatch in either direction fails, whether an entry is missing, left over or points at the wrong object, and gtest prints both maps.

The alternative is to call `getFromHash` for each id that should be gone. That works when the test knows every id to ask about, but it cannot reveal an entry nobody thought of, and it needs a loop in every test. Asking through `Tessel::getInstance` is worse for this purpose, because a request for an unknown id creates an object and changes the state being checked.

The visitor is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I let `RegisteredJobs` own a static local map that a captureless lambda can fill, clear it at the start of each call and return a copy. The registry is documented as used by one thread at a time, so the static map adds no new restriction. The copy matters because a test may hold one result while it asks for another.

`RegisteredJobs` also has to cope with a registry that has not been built or has been torn down. When `Tessel::m_pHashObj` is null, it skips the enumeration and returns an empty map. When the wrapper exists without a table, `enumerateHash` does nothing and returns 0, so the result is empty as well. The visitor only copies the pointer and never dereferences it, so a leftover entry for a deleted object shows up as a failed comparison and not as a crash inside the check.

With that in place, the sweep test gains a comparison against a map holding only "new" and `fresh`. In the "old-3" example, the present checks pass, while the new comparison sees two entries where one is expected and fails. The existing counter and pointer checks stay, because they guard different things: the counter notices an object that was unregistered but not freed, which the table cannot show.

Exact contents also make it worth testing removal inside a bucket chain, where a faulty unlink would lose neighbours. The hash header says that a key whose bytes sum to a negative number has no bucket, so the bucket is derived from the byte sum, and ids made of the same characters should share one. I use "job-123", "job-231" and "job-312" and delete the middle one, then the first, then the last. After each deletion the map must hold exactly the survivors with their original pointers, and an emptied table must accept "job-231" again.

For the sweep I want the same situation with mixed ages. Twelve permutations of "abcd" are made, with the clock alternating between `kStart` and `kStart + 1`, so "abcd" is created at 1700000000 and the next permutation, "abdc", at 1700000001. The twelfth request finds eleven live objects and therefore already triggers a sweep, but at that moment the ages are 0 or 1 second, so nothing goes.

Setting the clock to 1700043200 gives the two groups ages of 43200 and 43199 seconds. The sweep threshold is 43200 seconds or more, so a request for "fresh" deletes the six older jobs and keeps the six younger ones. The count must be `base + 7`, and the table must hold those six ids with their old pointers plus "fresh". Because stale and young entries alternate along the chain, this exercises removing the head and removing entries between survivors during enumeration, which the hash header explicitly permits for the entry being visited.

In the unhashable test I take the table's contents once "job-1" exists and require one entry. I then compare the contents again after the two requests for the unhashable id and once more after both objects are deleted. The last comparison pins down that deleting an unregistered object does not disturb a registered one. In the direct construction test I check the entries during and after the object's life, and then request "job-2" through the registry, which must add an entry and bring the count to `base + 2`.

The only support this needs is `<map>` for the comparison type and `<algorithm>` for `std::next_permutation`. I also extend the opening comment of the tests, since it speaks only of counts being checked. No library code is touched, and every new expectation follows from the documented behaviour of the registry and the hash table. The bucket sharing is the one inferred part, and if it did not hold, the new tests would still be correct but would exercise chains less strongly.

@@ -4,10 +4,13 @@
  * pointer for a known one. deleteInstance, deleting the wrapper and CleanUp each undo part of
  * that. Every test runs against a reset registry and a manual clock, so creation times are exact
  * and the stale-job sweep is reached by setting the clock instead of waiting. Counts are checked
- * against the counter value seen after the reset.
+ * against the counter value seen after the reset; where a count cannot show which jobs are still
+ * registered, the entries of the table are compared as well.
  */
 #include "tessel/Tessel.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,23 @@
             // failed creation.
             ASSERT_NE(nullptr, Tessel::getInstance(prefix + std::to_string(i)));
         }
+    }
+
+    typedef std::map<std::string, Tessel *> JobMap;
+
+    // The entries of the registry's table, job id to object; empty when there is no wrapper or no
+    // table. The pointers are only copied, so an entry left behind for a deleted object shows up
+    // as a difference and is never dereferenced.
+    static JobMap RegisteredJobs() {
+        // enumerateHash hands its visitor no context, so the visitor fills a static map.
+        static JobMap jobs;
+        jobs.clear();
+        if (Tessel::m_pHashObj != nullptr) {
+            Tessel::m_pHashObj->enumerateHash([](const char *key, void *value) {
+                jobs[key] = static_cast<Tessel *>(value);
+            });
+        }
+        return jobs;
     }
 
     // Every job made while the fixture lives takes its creation time from this clock, so jobs made
@@ -90,6 +110,30 @@
     ASSERT_NE(nullptr, again);
     EXPECT_FALSE(again->getIsScanDone());
     EXPECT_EQ(base + 1, Tessel::m_objCounter);
+}
+
+TEST_F(TesselRegistryTest, DeleteInstanceKeepsTheOtherEntriesOfItsBucket) {
+    // A key's bucket follows from the sum of its bytes, so ids made of the same characters share
+    // one, and a chain keeps its entries in insertion order.
+    Tessel *first = Tessel::getInstance("job-123");
+    Tessel *middle = Tessel::getInstance("job-231");
+    Tessel *last = Tessel::getInstance("job-312");
+    ASSERT_EQ((JobMap{{"job-123", first}, {"job-231", middle}, {"job-312", last}}),
+              RegisteredJobs());
+
+    // Each deletion takes out its own entry and leaves the others with their pointers.
+    EXPECT_EQ(0, Tessel::deleteInstance(middle));
+    EXPECT_EQ((JobMap{{"job-123", first}, {"job-312", last}}), RegisteredJobs());
+    EXPECT_EQ(0, Tessel::deleteInstance(first));
+    EXPECT_EQ((JobMap{{"job-312", last}}), RegisteredJobs());
+    EXPECT_EQ(base + 1, Tessel::m_objCounter);
+    EXPECT_EQ(0, Tessel::deleteInstance(last));
+    EXPECT_TRUE(RegisteredJobs().empty());
+
+    // The emptied bucket takes a new entry.
+    Tessel *again = Tessel::getInstance("job-231");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ((JobMap{{"job-231", again}}), RegisteredJobs());
 }
 
 TEST_F(TesselRegistryTest, DeleteInstanceOfNullDoesNothing) {
@@ -150,8 +194,36 @@
     // A new id sweeps every stale job, the one just requested included.
     Tessel *fresh = Tessel::getInstance("new");
     EXPECT_EQ(base + 1, Tessel::m_objCounter);
+    // The count shows the old objects gone; the table must not keep an entry for any of them.
+    EXPECT_EQ((JobMap{{"new", fresh}}), RegisteredJobs());
     // The object made by the sweeping request stays registered afterwards.
     EXPECT_EQ(fresh, Tessel::getInstance("new"));
+}
+
+TEST_F(TesselRegistryTest, SweepPicksStaleJobsOutOfASharedBucket) {
+    // Twelve ids of the same four characters share one bucket. Every second job is made one second
+    // later than the others, so both ages alternate along the chain.
+    std::string id = "abcd";
+    JobMap kept;
+    for (int i = 0; i < 12; ++i) {
+        clock.Set(kStart + i % 2);
+        Tessel *job = Tessel::getInstance(id);
+        ASSERT_NE(nullptr, job);
+        if (i % 2 == 1) {
+            kept[id] = job;
+        }
+        std::next_permutation(id.begin(), id.end());
+    }
+    ASSERT_EQ(base + 12, Tessel::m_objCounter);
+    ASSERT_EQ(12u, RegisteredJobs().size());
+
+    // Six jobs are now exactly stale and six are one second short of it.
+    clock.Set(kStart + TESSEL_STALE_JOB_SECONDS);
+    Tessel *fresh = Tessel::getInstance("fresh");
+    ASSERT_NE(nullptr, fresh);
+    kept["fresh"] = fresh;
+    EXPECT_EQ(base + 7, Tessel::m_objCounter);
+    EXPECT_EQ(kept, RegisteredJobs());
 }
 
 TEST_F(TesselRegistryTest, SweptJobsReleaseTheirResults) {
@@ -174,6 +246,8 @@
     const std::string id = "\xff\xff";
     // job-1 is made first so the table exists before the unhashable id is requested.
     Tessel::getInstance("job-1");
+    const JobMap registered = RegisteredJobs();
+    ASSERT_EQ(1u, registered.size());
     Tessel *a = Tessel::getInstance(id);
     Tessel *b = Tessel::getInstance(id);
     ASSERT_NE(nullptr, a);
@@ -182,9 +256,13 @@
     // plus two gives base + 3.
     EXPECT_NE(a, b);
     EXPECT_EQ(base + 3, Tessel::m_objCounter);
-    // deleteInstance uncounts unregistered objects too, leaving only job-1 counted.
+    // Neither object got an entry under any key.
+    EXPECT_EQ(registered, RegisteredJobs());
+    // deleteInstance uncounts unregistered objects too, leaving only job-1 counted and its entry
+    // as it was.
     Tessel::deleteInstance(a);
     Tessel::deleteInstance(b);
+    EXPECT_EQ(registered, RegisteredJobs());
     EXPECT_EQ(base + 1, Tessel::m_objCounter);
 }
 
@@ -222,9 +300,18 @@
         // without touching the registered job-1.
         Tessel outside("job-2");
         EXPECT_EQ(base + 2, Tessel::m_objCounter);
-    }
-    EXPECT_EQ(base + 1, Tessel::m_objCounter);
+        // It is counted but has no entry in the table.
+        EXPECT_EQ((JobMap{{"job-1", registered}}), RegisteredJobs());
+    }
+    EXPECT_EQ(base + 1, Tessel::m_objCounter);
+    EXPECT_EQ((JobMap{{"job-1", registered}}), RegisteredJobs());
     EXPECT_EQ(registered, Tessel::getInstance("job-1"));
+
+    // A request for job-2 now makes, counts and registers an object of its own.
+    Tessel *job = Tessel::getInstance("job-2");
+    ASSERT_NE(nullptr, job);
+    EXPECT_EQ(base + 2, Tessel::m_objCounter);
+    EXPECT_EQ((JobMap{{"job-1", registered}, {"job-2", job}}), RegisteredJobs());
 }
 
 TEST_F(TesselRegistryTest, TidyUpKeepsTheObjectUsable) {
